The check-and-change code for slot definitions repeats itself. Making the private copy of the new definition, with its failure test, is written out twice, and so is the pair of steps that announces that a change is beginning. The results of one comparison travel as separate variables, and a comment has to warn that they belong together. The comparison also takes a picture-conversion argument that is false at each call. Please give each of these a single home, so that a later correction cannot reach one path and miss the other. Results, error codes and the order of the callbacks must stay as they are.

The three public functions share most of their steps, but they share them by repetition. ChangeSlotDefinition and CheckAndChangeSlotDefinition both declare an error variable, wrap RecordDefinitionCopy in a unique_ptr, test for a null pointer or a nonzero error, and return ErrorOutOfMemory. Both blocks say the same thing today, so there is no wrong result to fix. The weakness is that the failure rule has two conditions, and someone changing one block has to remember the other.

The comparison has a different problem. CompareWithSlot fills a DefinitionChangeSummary through one reference and a SlotDefinitionCheck through another. ApplyComparedDefinition then needs the summary together with level and textChanged from the check. The code relies on a comment saying that all three must come from the comparison made above, on this slot and in this operation. Nothing in the types expresses that. In the combined function the check is even declared outside the operation's lambda while the summary is declared inside it, although the check is used only inside.

I bring the two together in a small local struct, SlotComparison, with the summary and the check as members. CompareWithSlot takes one SlotComparison, and the combined function declares it inside the lambda, next to the call that fills it. The warning then moves to the struct, where it describes the data itself. I pass the struct by non-const reference and hand its members on as ordinary lvalues, just as the separate variables are handed on now, so the calls to CompareDefinition and ApplyComparedDefinition need no different argument types.

The convertPictures parameter of CompareWithSlot can go at the same time. Both calls pass false, so the parameter suggests a choice that nobody makes. The literal false moves into the CompareDefinition call, and the comment above the function says that the comparison is made without pictures converted. The convertPictures parameter of ChangeSlotDefinition is another matter: it is public, callers do pass true for it, and it still goes straight to ApplyDefinitionChange.

For the copy I add CopyForChange, which returns a unique_ptr that is null whenever the copy is unusable. I considered a template that makes the copy and then runs a callable on it, in the manner of SlotDefinitionOperation. That would put a second lambda inside the first in both functions, only to save a null test. A function that returns an owner reads better, and each caller keeps its own visible return of ErrorOutOfMemory.

The case to watch is a copy that comes back non-null with an error set. Suppose RecordDefinitionCopy returns an object and sets error to 1109. At present the test on error succeeds, the function returns ErrorOutOfMemory, and the unique_ptr destroys the object on the way out. With the helper, the nonzero error resets the pointer, the helper returns null, and the caller returns ErrorOutOfMemory. The half-made object is destroyed slightly earlier and never reaches the slot. A null pointer with error 0 also still ends in ErrorOutOfMemory, because the caller tests the pointer.

CheckSlotDefinitionChange needs a little care, because it writes into the caller's out. Today CompareDefinition receives out.level and out.textChanged directly, so whatever it stores there stays in out even when it returns an error. If it sets level to 2 and then returns 1265, the caller gets 1265 and a level of 2. To keep that, I copy comparison.check into out before returning, whatever the code is, and the same input still gives 1265 and 2. Copying only on success would leave level at 0 and quietly change the result.

The assignment of a default SlotDefinitionCheck at the top of that function also has to stay. The lambda probably does not run when the link is null or the slot cannot be found, and then nothing else would clear what the caller left in out. Inside the lambda the comparison starts from the defaults as well, because a new SlotComparison is declared on each run.

The last repetition is the pair that sets changing to true and calls starting. It occurs once inside the first operation, when the change can follow there, and once after it, when apart was set. I make it a local lambda, beginChange, in CheckAndChangeSlotDefinition. It captures the two parameters it needs, and no other function announces a change, so a helper at namespace level would only mean passing both of them along. Setting changing stays ahead of calling starting, so a callback that looks at the flag finds it already true.

The position of that announcement matters as much as its content. In the same-operation path it comes before the copy is made, so a failed copy gives ErrorOutOfMemory with changing true. I keep beginChange ahead of CopyForChange and keep the remark about it beside the lambda. In the separate path it still follows the test of apart and code, so an error from the first operation returns without an announcement. I leave the apart flag alone, since it carries a real decision from inside the operation to the code after it.

Nothing outside needs to change with this. The signatures of the three public functions are untouched. The library's store calls the combined function, while the statement services call the check and the change separately, so both routes stay in use and both now share the copy helper. The new struct and helper have internal linkage, and no further header is needed, because memory and the header for the change summary are already used for the same types.

The existing tests already exercise a plain check, a plain change, the combined call, an unknown slot and a read-only file, and they should pass without adjustment. A test worth having besides those would pin the callback contract of the combined call: starting runs once when wanted returns true and the first operation succeeds, and it does not run when wanted returns false, in which case changing is false too. The failed copy is harder to provoke, since it needs an allocation failure, so I would check that path by reading it.

@@ -46,12 +46,30 @@
     });
 }
 
-// Compares the definition with the slot's and tells the slot's state as
-// stored.
+// What one comparison of a definition with a slot found. Applying the compared definition needs
+// the summary together with the check's level and text flag, all from the same comparison, on the
+// same slot and in the same operation.
+struct SlotComparison {
+    DefinitionChangeSummary summary;
+    SlotDefinitionCheck check;
+};
+
+// A private copy of the definition for a change to work on; null when it
+// could not be made, or not without an error.
+std::unique_ptr<RecordDefinition> CopyForChange(const RecordDefinition& definition) {
+    int16_t error = 0;
+    std::unique_ptr<RecordDefinition> copy(RecordDefinition::RecordDefinitionCopy(definition, error));
+    if (error != 0)
+        copy.reset();
+    return copy;
+}
+
+// Compares the definition with the slot's, without pictures converted, and
+// tells the slot's state as stored.
 int16_t CompareWithSlot(FileSession* operation, DataFileSlot* slot, const ItemAddress& fileClass,
-                        const RecordDefinition& definition, bool convertPictures,
-                        DefinitionChangeSummary& summary, SlotDefinitionCheck& out) {
-    int16_t code = slot->CompareDefinition(operation, fileClass, definition, convertPictures, summary,
+                        const RecordDefinition& definition, SlotComparison& comparison) {
+    SlotDefinitionCheck& out = comparison.check;
+    int16_t code = slot->CompareDefinition(operation, fileClass, definition, false, comparison.summary,
                                            out.level, out.textChanged);
     if (code != 0)
         return code;
@@ -92,8 +110,11 @@
     // The comparison only reads the definition.
     return SlotDefinitionOperation(
         link, slotNumber, [&](FileSession* operation, DataFileSlot* slot) -> int16_t {
-            DefinitionChangeSummary summary;
-            return CompareWithSlot(operation, slot, fileClass, definition, false, summary, out);
+            SlotComparison comparison;
+            int16_t code = CompareWithSlot(operation, slot, fileClass, definition, comparison);
+            // The caller gets what was found even when the comparison failed.
+            out = comparison.check;
+            return code;
         });
 }
 
@@ -102,9 +123,8 @@
     // The change works on a copy of the new definition.
     return SlotDefinitionOperation(
         link, slotNumber, [&](FileSession* operation, DataFileSlot* slot) -> int16_t {
-            int16_t error = 0;
-            std::unique_ptr<RecordDefinition> copy(RecordDefinition::RecordDefinitionCopy(definition, error));
-            if (copy == nullptr || error != 0)
+            std::unique_ptr<RecordDefinition> copy = CopyForChange(definition);
+            if (copy == nullptr)
                 return ErrorOutOfMemory;
             return slot->ApplyDefinitionChange(operation, fileClass, *copy, mode, convertPictures);
         });
@@ -115,16 +135,21 @@
                                      const std::function<bool(const SlotDefinitionCheck&)>& wanted,
                                      const std::function<void()>& starting, bool& changing) {
     changing = false;
-    SlotDefinitionCheck check;
+    // Called before the definition is copied, so changing stays true when the copy or the change
+    // then fails.
+    auto beginChange = [&]() {
+        changing = true;
+        starting();
+    };
     bool apart = false;
     int16_t code =
         SlotDefinitionOperation(link, slotNumber, [&](FileSession* operation, DataFileSlot* slot) -> int16_t {
-            DefinitionChangeSummary summary;
-            int16_t compared = CompareWithSlot(operation, slot, fileClass, definition, false, summary, check);
+            SlotComparison comparison;
+            int16_t compared = CompareWithSlot(operation, slot, fileClass, definition, comparison);
             // A pending error stops the change even when the comparison returned 0. wanted is
             // asked last, so it sees only a completed check, and it runs inside the file
             // operation.
-            if (compared != 0 || operation->PendingError() != 0 || !wanted(check))
+            if (compared != 0 || operation->PendingError() != 0 || !wanted(comparison.check))
                 return compared;
             // What the check left to write is written at its own end, before
             // the change is begun: the change then runs as an operation of
@@ -133,25 +158,18 @@
                 apart = true;
                 return 0;
             }
-            // Set before the copy is made, so changing stays true when the copy or the change then
-            // fails.
-            changing = true;
-            starting();
-            int16_t error = 0;
-            std::unique_ptr<RecordDefinition> copy(RecordDefinition::RecordDefinitionCopy(definition, error));
-            if (copy == nullptr || error != 0)
+            beginChange();
+            std::unique_ptr<RecordDefinition> copy = CopyForChange(definition);
+            if (copy == nullptr)
                 return ErrorOutOfMemory;
-            // The summary, level and text flag must be those of the comparison made above on this
-            // slot in this operation.
-            return slot->ApplyComparedDefinition(operation, *copy, mode, false, summary, check.level,
-                                                 check.textChanged);
+            return slot->ApplyComparedDefinition(operation, *copy, mode, false, comparison.summary,
+                                                 comparison.check.level, comparison.check.textChanged);
         });
     // When apart is set the work itself returned 0, so a nonzero code then comes from the file
     // operation around it, and the change is not begun.
     if (!apart || code != 0)
         return code;
-    changing = true;
-    starting();
+    beginChange();
     // This operation finds and refreshes the slot again, so it takes nothing over from the first
     // comparison.
     return ChangeSlotDefinition(link, fileClass, slotNumber, definition, mode, false);
